The signed setup tests exercise almost only PE32 headers. For PE32+, one check confirms where the security directory entry lies. Nothing checks the table offset and size read there, where a signed archive ends, the engine checksum or the engine check. A 64-bit engine could therefore reject its own signature without a test failing.

Run the existing signed setup cases for PE32+ headers as well as PE32. Also check that the magic number decides where the entry is looked for. Test names and failure output should say which header kind was used, so filters on the old full names will need adjusting.

The signature handling depends on one structural fact: the security directory sits at a different offset in the two kinds of optional header. In PE32 the data directories start 96 bytes in, and in PE32+ they start 112 bytes in. The constants at the top of these tests hard-code the first case. `kDirectoryCount` is `kOptional + 92` and `kSecurityEntry` is `kOptional + 96 + 4 * 8`, and the introductory comment admits that the PE32+ case has to shift them by 16.

Only one place does that shift today. At the end of `SecurityDirectoryNeedsRoomInTheOptionalHeader`, the buffer that began as PE32 gets magic 0x20B, size 0xF0 and a count at `kOptional + 108`. Then `entryOffset` is compared with `kSecurityEntry + 16`. The table offset and size are not compared there, because the bytes at the shifted place are just filler. The size that is one byte too short is also tried only while the header is still PE32.

Everything else goes through `Headers`, which always writes 0x10B. So the archive end, the engine checksum and the engine check are exercised for one header kind only. If any of those paths used the PE32 position for a 64-bit engine, the signed setup would be read as corrupt, and these tests would still pass.

Take the case of a table right after an aligned archive. The archive is 24 bytes from 0x400, so the table lies at 0x418. Under the present lines `SignedFile` stores 0x418 at 0x118 and 0x40 at 0x11C in a PE32 header, and the archive reads as `kNone`. No input here puts the same two values at 0x128 and 0x12C under a 0x20B magic. With the new lines that file is built too, and it must also give `kNone`.

The short header gives a second example. In PE32 the entry ends 136 bytes into the optional header, so the present test stores 135 and expects false. In PE32+ the entry ends at 152, so the new test stores 151 for that kind. That value tells more than it seems to: 151 is ample room for a PE32 entry, so a reader that measured room with PE32 offsets would accept it and fail the check.

I put the differing values into a small `Layout` record: magic, optional header size, position of the count and position of the security entry. `kLayouts` holds one row for each kind. `Headers` and `SignedFile` take a layout instead of relying on fixed constants. `kDirectoryCount` and `kSecurityEntry` then go away, so no test can use a PE32 offset by accident in a PE32+ buffer.

To run the tests over both rows I considered a loop with `SCOPED_TRACE` in every test body, which is how the table cases already work. It would work, but it adds a nesting level to each test, and an `ASSERT_TRUE` that fails for PE32 would leave the test before PE32+ is tried. Parameterized tests avoid both problems. Each layout becomes its own test with its own result, and the bodies stay at their present depth.

The cost is that the full test names change: they gain the `Layouts/` prefix and end in `Pe32` or `Pe32Plus`. A filter on the old exact names will stop matching, which has to be checked wherever such a filter is kept. The names in `kLayouts` contain letters and digits only, because googletest accepts only alphanumeric characters and underscores in a parameter name. A small `PrintTo` makes the framework print the layout's name instead of the raw bytes of the struct, and it is the reason for including `<ostream>`.

The filler in `Headers` needs attention. It starts just after the security entry, because the entry must be zero for the block to read as unsigned. With a fixed start of 0x120, a PE32+ header would have filler inside its entry at 0x128. The unsigned cases would then no longer start from an empty entry, and the comparison with a plain `TextHash` would not hold. Starting at `layout.securityEntry + 8` keeps the rule for both kinds.

The engine checksum test moves over with few changes. The checksum field is addressed through `kPeChecksumOffset`, and it lies at the same place in PE32 and PE32+, since the two headers differ in size only after that region. The probes directly before and after the entry now follow the layout. In PE32+ they fall at 0x127 and 0x130, so they still show that the part left out is no wider than the entry.

The engine check test places a section table after the optional header. Its start is 0x178 for a size of 0xE0 and 0x188 for 0xF0. Both lie inside the filler, so clearing each 40-byte entry first is still needed, and the comment there has to name both offsets. The raw data positions do not depend on the header kind, so the patched byte at 0x500 keeps its meaning.

I also want a direct check that the magic number decides the position, beyond each kind working by itself. The new test builds a signed file, confirms that it reads as `kNone`, and then stores the other kind's magic without moving anything else. The directory count is then looked for where `Headers` left zeros. Even a reader that ignored the count would find filler in one case and zeros in the other, and neither names the table at 0x418. The archive must therefore be taken to run to the end of the file, which is `kArchiveLength`.

The security directory test becomes simpler. It no longer turns a PE32 buffer into a PE32+ one halfway through, because each kind gets a header that is right from the start. For PE32+ it now compares the table offset 0x1234 and the size 0x40 as well as the entry's position. The order within the test still matters, since the full header must be read before its size is cut.

None of this asks for new behaviour from the engine. `CertificateTable.h` says that the security directory is read from a PE32 or PE32+ header, and that the archive end and the engine checksum rest on that same entry. I expect `ArchiveFileEnd` and `EngineImageChecksum` to share `ReadSecurityDirectory`, in which case the PE32+ runs pass as they are. If either has its own idea of the offset, these tests are the right place for that to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,50 @@
 // These tests build small PE files in memory and check how a signature at their end affects the
 // reading of the archive and the engine checksum. Headers lays down a 0x400-byte header block;
 // SignedFile appends an archive, optional filler, a table and trailing bytes, and ReadArchive
-// turns the result into one corruption code. The other tests edit the header block directly. The
-// offsets below assume the PE32 layout, so the PE32+ case has to shift them by 16.
+// turns the result into one corruption code. The other tests edit the header block directly. Every
+// test runs once for each layout in kLayouts.
 constexpr uint32_t kPe = 0x80;
 constexpr uint32_t kOptional = kPe + 24;
-constexpr uint32_t kDirectoryCount = kOptional + 92;
+constexpr uint32_t kArchiveStart = 0x400;
+
+// Where a kind of optional header keeps the fields that these tests write.
+struct Layout {
+  const char* name;  // the end of the test's name: letters and digits only
+  uint16_t magic;
+  uint16_t optionalSize;    // size of the optional header with 16 directories
+  uint32_t directoryCount;  // file offset of the number of directories
+  uint32_t securityEntry;   // file offset of the security directory's entry
+};
+
 // The security directory is entry 4 of the 8-byte data directories, which start 96 bytes into a
-// PE32 optional header: 0x98 + 96 + 32 = 0x118. Its first four bytes hold a file offset, the next
-// four a size.
-constexpr uint32_t kSecurityEntry = kOptional + 96 + 4 * 8;
-constexpr uint32_t kArchiveStart = 0x400;
-
-// Headers of a PE32 file whose archive (kept in the file) starts at kArchiveStart.
-std::vector<uint8_t> Headers(uint16_t optionalSize = 0xE0, uint32_t directories = 16) {
+// PE32 optional header and 112 bytes into a PE32+ one: 0x98 + 96 + 32 = 0x118, or 0x128. Its first
+// four bytes hold a file offset, the next four a size.
+constexpr Layout kLayouts[] = {
+    {"Pe32", 0x10B, 0xE0, kOptional + 92, kOptional + 96 + 4 * 8},
+    {"Pe32Plus", 0x20B, 0xF0, kOptional + 108, kOptional + 112 + 4 * 8},
+};
+
+// The test framework shows a layout by its name, not as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class SignedSetup : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SignedSetup, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+// Headers of a file of this layout whose archive (kept in the file) starts at kArchiveStart.
+std::vector<uint8_t> Headers(const Layout& layout, uint32_t directories = 16) {
   std::vector<uint8_t> file(kArchiveStart, 0);
   file[0] = 'M';
   file[1] = 'Z';
   StoreU32(&file[60], kPe);
   std::memcpy(&file[kPe], "PE\0\0", 4);
-  StoreU16(&file[kPe + 20], optionalSize);
-  StoreU16(&file[kOptional], 0x10B);
-  StoreU32(&file[kDirectoryCount], directories);
+  StoreU16(&file[kPe + 20], layout.optionalSize);
+  StoreU16(&file[kOptional], layout.magic);
+  StoreU32(&file[layout.directoryCount], directories);
   // Varied filler makes a change in the checksummed header bytes visible. It starts after the
   // security entry, which must stay zero so that the block reads as unsigned.
-  for (size_t i = kSecurityEntry + 8; i < 0x200; ++i) file[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = layout.securityEntry + 8; i < 0x200; ++i) file[i] = static_cast<uint8_t>(i * 7);
   return file;
 }
 
@@ -59,11 +80,11 @@
   CorruptionCode expected;
 };
 
-// The archive comes back through the second parameter because the caller needs its exact bytes for
+// The archive comes back through the last parameter because the caller needs its exact bytes for
 // the expected size and checksum. The parts are appended in file order, and file.size() is read
 // just before the table goes in, so it is the table's true offset.
-std::vector<uint8_t> SignedFile(const Tail& t, std::vector<uint8_t>& archive) {
-  std::vector<uint8_t> file = Headers(0xE0, t.directories);
+std::vector<uint8_t> SignedFile(const Layout& layout, const Tail& t, std::vector<uint8_t>& archive) {
+  std::vector<uint8_t> file = Headers(layout, t.directories);
   archive.resize(t.archiveSize);
   for (size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<uint8_t>(0xA0 + i);
   file.insert(file.end(), archive.begin(), archive.end());
@@ -72,8 +93,8 @@
     // The sum is done in signed 64 bits so that a negative shift works: a 24-byte archive puts the
     // table at 0x418, and a shift of -8 stores 0x410. The entry is written even when the header
     // declares too few directories to include it.
-    StoreU32(&file[kSecurityEntry], static_cast<uint32_t>(static_cast<int64_t>(file.size()) + t.tableShift));
-    StoreU32(&file[kSecurityEntry + 4], static_cast<uint32_t>(t.tableSize));
+    StoreU32(&file[layout.securityEntry], static_cast<uint32_t>(static_cast<int64_t>(file.size()) + t.tableShift));
+    StoreU32(&file[layout.securityEntry + 4], static_cast<uint32_t>(t.tableSize));
     file.insert(file.end(), t.tableSize, 0x5C);
   }
   file.insert(file.end(), t.after.begin(), t.after.end());
@@ -96,7 +117,7 @@
   return CheckArchive(source, ArchiveInFile(static_cast<int64_t>(end), 0, kArchiveStart), facts).code;
 }
 
-TEST(SignedSetup, TheArchiveEndsAtACertificateTableThatFollowsIt) {
+TEST_P(SignedSetup, TheArchiveEndsAtACertificateTableThatFollowsIt) {
   const std::vector<uint8_t> z3(3, 0);
   const std::vector<uint8_t> one = {0};
   // A 21-byte archive ends at 0x415, and three zeros bring it to the 8-byte boundary at 0x418.
@@ -126,40 +147,50 @@
   for (const Tail& t : cases) {
     SCOPED_TRACE(t.what);
     std::vector<uint8_t> archive;
-    const std::vector<uint8_t> file = SignedFile(t, archive);
+    const std::vector<uint8_t> file = SignedFile(GetParam(), t, archive);
     EXPECT_EQ(ReadArchive(file, archive), t.expected);
   }
 }
 
-// One buffer is edited step by step, so the order matters: the PE32 read comes first, then the
-// short header, then the change to PE32+.
-TEST(SignedSetup, SecurityDirectoryNeedsRoomInTheOptionalHeader) {
+// With the other layout's magic number the entry is looked for 16 bytes away, where nothing names
+// the table, so the table's bytes count as part of the archive.
+TEST_P(SignedSetup, TheMagicNumberSaysWhereTheSecurityDirectoryLies) {
+  const Layout& layout = GetParam();
+  const Tail t = {"table right after an aligned archive", 24, {}, 0x40, 0, {}, 16, CorruptionCode::kNone};
+  std::vector<uint8_t> archive;
+  std::vector<uint8_t> file = SignedFile(layout, t, archive);
+  EXPECT_EQ(ReadArchive(file, archive), t.expected);
+  for (const Layout& other : kLayouts) {
+    if (other.magic == layout.magic) continue;
+    SCOPED_TRACE(other.name);
+    StoreU16(&file[kOptional], other.magic);
+    EXPECT_EQ(ReadArchive(file, archive), CorruptionCode::kArchiveLength);
+  }
+}
+
+// One buffer is edited step by step, so the order matters: the full header is read first, then the
+// short one.
+TEST_P(SignedSetup, SecurityDirectoryNeedsRoomInTheOptionalHeader) {
+  const Layout& layout = GetParam();
   SecurityDirectory directory;
-  std::vector<uint8_t> file = Headers();
-  StoreU32(&file[kSecurityEntry], 0x1234);
-  StoreU32(&file[kSecurityEntry + 4], 0x40);
+  std::vector<uint8_t> file = Headers(layout);
+  StoreU32(&file[layout.securityEntry], 0x1234);
+  StoreU32(&file[layout.securityEntry + 4], 0x40);
   const MemoryByteSource full(file.data(), file.size());
   ASSERT_TRUE(ReadSecurityDirectory(full, kPe, directory));
-  EXPECT_EQ(directory.entryOffset, kSecurityEntry);
+  EXPECT_EQ(directory.entryOffset, layout.securityEntry);
   EXPECT_EQ(directory.tableOffset, 0x1234u);
   EXPECT_EQ(directory.tableSize, 0x40u);
-  // The entry ends 96 + 32 + 8 = 136 bytes into the optional header, and this size is 135, one
-  // byte too few.
-  StoreU16(&file[kPe + 20], 96 + 4 * 8 + 7);  // the entry would run past the optional header
+  // The entry ends 96 + 32 + 8 = 136 bytes into a PE32 optional header and 112 + 32 + 8 = 152 bytes
+  // into a PE32+ one. The size stored here is one byte too few, so the entry would run past it.
+  StoreU16(&file[kPe + 20], static_cast<uint16_t>(layout.securityEntry + 8 - kOptional - 1));
   const MemoryByteSource shortHeader(file.data(), file.size());
   EXPECT_FALSE(ReadSecurityDirectory(shortHeader, kPe, directory));
-  // A PE32+ header with 16 directories takes 112 + 16 * 8 = 0xF0 bytes, so the size has to grow
-  // along with the magic number.
-  StoreU16(&file[kPe + 20], 0xF0);
-  StoreU16(&file[kOptional], 0x20B);  // PE32+: the count and the directories 16 bytes later
-  StoreU32(&file[kOptional + 108], 16);
-  const MemoryByteSource plus(file.data(), file.size());
-  ASSERT_TRUE(ReadSecurityDirectory(plus, kPe, directory));
-  EXPECT_EQ(directory.entryOffset, kSecurityEntry + 16);
-}
-
-TEST(SignedSetup, EngineChecksumIgnoresWhatTheSignerWrites) {
-  std::vector<uint8_t> image = Headers();
+}
+
+TEST_P(SignedSetup, EngineChecksumIgnoresWhatTheSignerWrites) {
+  const Layout& layout = GetParam();
+  std::vector<uint8_t> image = Headers(layout);
   // Headers leaves the checksum field and the security entry zero, which is why a plain hash from
   // this offset to the end gives the same sum.
   const size_t start = kPe + kPeEngineChecksumStart;
@@ -169,13 +200,14 @@
 
   std::vector<uint8_t> signedImage = image;
   StoreU32(&signedImage[kPe + kPeChecksumOffset], 0x0001E0F3);
-  StoreU32(&signedImage[kSecurityEntry], 0x19E18);
-  StoreU32(&signedImage[kSecurityEntry + 4], 0x5B8);
+  StoreU32(&signedImage[layout.securityEntry], 0x19E18);
+  StoreU32(&signedImage[layout.securityEntry + 4], 0x5B8);
   EXPECT_EQ(EngineImageChecksum(signedImage.data(), signedImage.size(), kPe), unsignedSum);
 
   // The offsets are the first byte summed, the bytes directly before and after the 8-byte security
   // entry, and the last byte. They show that the part left out is no wider than the entry.
-  for (const size_t changed : {start, size_t{kSecurityEntry - 1}, size_t{kSecurityEntry + 8}, image.size() - 1}) {
+  for (const size_t changed :
+       {start, size_t{layout.securityEntry - 1}, size_t{layout.securityEntry + 8}, image.size() - 1}) {
     SCOPED_TRACE(changed);
     std::vector<uint8_t> other = signedImage;
     other[changed] ^= 0x01;
@@ -183,15 +215,16 @@
   }
 }
 
-TEST(SignedSetup, EngineCheckPassesASignedSetupAndCatchesOtherChanges) {
+TEST_P(SignedSetup, EngineCheckPassesASignedSetupAndCatchesOtherChanges) {
+  const Layout& layout = GetParam();
   // Headers, a ".setup" entry, its raw data, then the certificate table at the end.
-  std::vector<uint8_t> file = Headers();
+  std::vector<uint8_t> file = Headers(layout);
   StoreU16(&file[kPe + 6], 4);
-  const uint32_t table = kOptional + 0xE0;
+  const uint32_t table = kOptional + layout.optionalSize;
   for (uint32_t i = 0; i < 4; ++i) {
     uint8_t* e = &file[table + 40 * i];
-    // The section table starts at 0x178, inside the filler from Headers, so each 40-byte entry is
-    // cleared before its fields are set.
+    // The section table starts at 0x178 (PE32) or 0x188 (PE32+), inside the filler from Headers, so
+    // each 40-byte entry is cleared before its fields are set.
     std::memset(e, 0, 40);
     std::memcpy(e, i == 3 ? ".setup" : ".text", i == 3 ? 6 : 5);
     StoreU32(e + 16, 0x200);
@@ -204,8 +237,8 @@
   // fields are filled in, as it would be when the setup was built.
   const uint32_t checksum = EngineImageChecksum(file.data(), 0xA00, kPe);
   StoreU32(&file[kPe + kPeChecksumOffset], 0xBEEF);
-  StoreU32(&file[kSecurityEntry], 0xC00);
-  StoreU32(&file[kSecurityEntry + 4], 0x80);
+  StoreU32(&file[layout.securityEntry], 0xC00);
+  StoreU32(&file[layout.securityEntry + 4], 0x80);
   file.resize(0xC80, 0x5C);
 
   auto check = [&](const std::vector<uint8_t>& bytes) {
